The template benchmarks time the IPZ form and the passport card with 20 KB texts only. One length cannot show whether the time grows in step with the text or how much is the fixed cost of the page. The 5 ms target stands only in a comment, so a reader has to compare it by hand.

Please measure all four benchmarks over several text lengths, from an empty text to well past 20 KB. Each result should name its length and give the text throughput, the size of the page or file, and the elapsed time relative to the target. Elapsed time should drive the measurement.

All four benchmarks fix their input at the same point. The IPZ pair calls block_c_with_remarks(text_of(20000)) and the passport pair calls card_of(text_of(20000)), and each is registered with nothing but Unit(benchmark::kMillisecond). A run therefore yields four rows, each a single point on a curve. If one of them gets slower, the number cannot say whether the page's fixed part became more expensive or the handling of the entered text did.

The opening comment states the target, under 5 ms each, but no benchmark uses that value. Someone reading the output has to remember it and do the comparison. I want the text length to be a benchmark argument, and I want the distance to the target to appear in the row itself.

For the lengths I choose 0, 5000, 20000 and 80000. The 20000 case has to stay, because the target is stated for it. The lengths on either side are a factor of four away, so linear growth is easy to recognise: the part of the time that depends on the text should roughly quadruple at each step. The empty text leaves mostly the fixed cost of the page. Nothing larger seems necessary, since 80000 in each of the ten passport sections already makes about 800 KB of entered text.

An empty text needs a moment's thought for the IPZ form, because write_ipz_form throws for an empty block C. Only the remarks become empty here. The block still carries the check fields, so it is never empty and the writer has something to write. For the passport, a missing section key counts as empty, so sections holding an empty string should be an ordinary case for build_passport_page as well.

The library offers Complexity(benchmark::oN), which looks tempting for a question about growth. I decide against it because that fit has a single coefficient and no constant term, whereas these pages carry a fixed part that does not depend on the text. The fit would blur the very distinction I am after. Separate rows, including one for an empty text, answer the question more directly.

For the target I use a counter called of_target, which is the time of one pass divided by 5 ms. The library can compute it without a second clock. An iteration-invariant rate multiplies the value by the number of iterations and divides by the measured seconds, and kInvert then turns the result over. Take 400 passes in 0.5 seconds: 0.005 times 400 divided by 0.5 is 4, which inverts to 0.25. That agrees with 1.25 ms per pass being a quarter of 5 ms. The present registration would print only the 1.25 ms and leave the division to the reader.

I do not want to turn a missed target into an error through SkipWithError. The time depends on the machine and its load, and a busy computer would then fail a benchmark whose code is fine. Besides, the target belongs to the 20000 case, so a value above 1 at 80000 is information about headroom and not a violation. The counter appears in every row all the same, because the library's CSV output expects the same set of counters throughout.

Rates are computed from CPU time unless a benchmark asks for real time. That would be misleading for the two benchmarks that create a file, since time spent waiting for the file system is part of what the user experiences but not of the CPU time. I therefore request UseRealTime, and I do it for all four so that of_target means the same thing in each row. It also means that the library chooses the iteration count from elapsed time. The CPU column still appears for anyone who wants to compare.

Two sizes complete the row. SetBytesProcessed receives the length of the entered text, multiplied by the number of sections for the passport, because every section gets its own copy. I take the size of the built string and not the argument, as whole lines are added until the requested size is reached and the text can run slightly over. page_bytes is the size of the result: the string's length in the fill benchmarks and fs::file_size in the writing ones. For the IPZ form the two may differ, since the file is written in Windows-1250 while the page in memory is UTF-8.

The measured work should stay what it is now. In the fill benchmarks the page becomes a named local std::string, passed to DoNotOptimize and destroyed at the end of each pass, so building and freeing it are still timed; reading its length adds next to nothing. In the writing benchmarks the file size is queried after PauseTiming and before fs::remove, so neither the query nor the deletion is counted. The comment that mentions only the deletion needs to say so.

The registration settings are the same four times, so I put them into one generic lambda and hand it to Apply. Taking the parameter as auto* avoids spelling out the library's internal Benchmark type. One visible consequence is the row names: BM_IpzFormFill becomes BM_IpzFormFill/text_bytes:20000/real_time. A filter that contains the old name still matches, but one that anchors its end, or a saved result compared by exact name, has to be adapted. The full run also grows from four rows to sixteen.

There is no pass or fail to assert here, so checking means reading one run. Each benchmark should produce four rows, with zero throughput at length 0 and a page_bytes value that is positive there and rises with the length. At any length, of_target should equal the Time column divided by 5 ms, apart from rounding. The remark that the passport card is far fuller than a real one also has to be tied to 20 KB and above, because it says nothing reliable about the shorter lengths.

@@ -1,6 +1,8 @@
-// Filling and writing the two heaviest printouts with 20 KB texts; the target is under 5 ms each.
+// Filling and writing the two heaviest printouts. The target is under 5 ms each with 20 KB texts;
+// shorter and longer texts run beside that length to show how the time grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr double TARGET_SECONDS = 0.005;
+
+// Text lengths in bytes. The target is meant for 20000; the empty text leaves the fixed cost of the
+// page, and the steps of four make linear growth easy to recognise.
+constexpr std::int64_t TEXT_SIZES[] = {0, 5000, 20000, 80000};
 
 // The line carries angle brackets, an ampersand and multi-byte letters, so the text contains
 // characters that HTML needs escaped. Whole lines are added until the size is reached, so the
@@ -48,6 +56,29 @@
 // The surname contains double quotes, which need escaping inside a quoted HTML attribute.
 const PatientFields PATIENT{"Jan", "Kowalski \"Junior\"", "60", "85010112345"};
 
+// The settings shared by all benchmarks here: one run per text length, judged by elapsed time,
+// because waiting for the file system counts towards the target too.
+constexpr auto over_text_sizes = [](auto* bench) {
+    bench->ArgName("text_bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::int64_t bytes : TEXT_SIZES) bench->Arg(bytes);
+};
+
+// The text of one run, as long as its text_bytes argument asks for.
+std::string text_for(const benchmark::State& state) {
+    return text_of(static_cast<size_t>(state.range(0)));
+}
+
+// Adds to a finished run: the throughput of entered text, the size of the resulting page or file,
+// and of_target, the time of one pass divided by the target (1.0 is exactly 5 ms).
+void report(benchmark::State& state, size_t text_bytes, std::uintmax_t page_bytes) {
+    using benchmark::Counter;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_bytes));
+    state.counters["page_bytes"] = static_cast<double>(page_bytes);
+    // The rate is target * passes / seconds; inverted, it is seconds per pass / target.
+    state.counters["of_target"] =
+        Counter(TARGET_SECONDS, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // An existing directory is not an error for create_directories, so repeated calls and runs reuse
 // the same one.
 fs::path bench_dir() {
@@ -57,42 +88,59 @@
 }
 
 void BM_IpzFormFill(benchmark::State& state) {
-    const std::string block_c = block_c_with_remarks(text_of(20000));
+    const std::string text = text_for(state);
+    const std::string block_c = block_c_with_remarks(text);
+    std::uintmax_t page_bytes = 0;
     for (auto _ : state) {
         // Builds the page in memory only; BM_IpzFormFillAndWrite below adds the file.
-        benchmark::DoNotOptimize(build_ipz_page(block_c, "2025-03-15", DOCTOR, PATIENT));
+        std::string page = build_ipz_page(block_c, "2025-03-15", DOCTOR, PATIENT);
+        benchmark::DoNotOptimize(page);
+        page_bytes = page.size();
     }
+    report(state, text.size(), page_bytes);
 }
-BENCHMARK(BM_IpzFormFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IpzFormFill)->Apply(over_text_sizes);
 
 void BM_IpzFormFillAndWrite(benchmark::State& state) {
-    const std::string block_c = block_c_with_remarks(text_of(20000));
+    const std::string text = text_for(state);
+    const std::string block_c = block_c_with_remarks(text);
+    std::uintmax_t page_bytes = 0;
     const fs::path dir = bench_dir();
     for (auto _ : state) {
         fs::path path = write_ipz_form(block_c, DOCTOR, PATIENT, dir);
         // Each pass leaves one file behind. Removing it with the clock stopped keeps the directory
-        // small without counting the deletion.
+        // small without counting the size query or the deletion.
         state.PauseTiming();
+        page_bytes = fs::file_size(path);
         fs::remove(path);
         state.ResumeTiming();
     }
+    report(state, text.size(), page_bytes);
 }
-BENCHMARK(BM_IpzFormFillAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IpzFormFillAndWrite)->Apply(over_text_sizes);
 
 void BM_PassportFill(benchmark::State& state) {
-    // 20 KB in every one of the ten sections: a far fuller card than any real one.
-    const PassportCard card = card_of(text_of(20000));
+    // The text goes into every one of the ten sections: from 20 KB up, a far fuller card than any
+    // real one.
+    const std::string text = text_for(state);
+    const PassportCard card = card_of(text);
     // A constant replaces the calculation, so no BMI arithmetic is timed. It fits the card: 80 kg
     // / (1.80 m x 1.80 m) = 24.69.
     const auto bmi = [](const std::string&, const std::string&) { return std::string("24.69"); };
+    std::uintmax_t page_bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(build_passport_page(card, {}, DOCTOR, PATIENT, "15.03.2025", bmi));
+        std::string page = build_passport_page(card, {}, DOCTOR, PATIENT, "15.03.2025", bmi);
+        benchmark::DoNotOptimize(page);
+        page_bytes = page.size();
     }
+    report(state, text.size() * card.sections.size(), page_bytes);
 }
-BENCHMARK(BM_PassportFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassportFill)->Apply(over_text_sizes);
 
 void BM_PassportFillAndWrite(benchmark::State& state) {
-    const PassportCard card = card_of(text_of(20000));
+    const std::string text = text_for(state);
+    const PassportCard card = card_of(text);
+    std::uintmax_t page_bytes = 0;
     const auto bmi = [](const std::string&, const std::string&) { return std::string("24.69"); };
     const fs::path dir = bench_dir();
     for (auto _ : state) {
@@ -101,11 +149,13 @@
             write_temp_html(build_passport_page(card, {}, DOCTOR, PATIENT, "15.03.2025", bmi),
                             PageEncoding::Utf8, "passport", dir);
         state.PauseTiming();
+        page_bytes = fs::file_size(path);
         fs::remove(path);
         state.ResumeTiming();
     }
+    report(state, text.size() * card.sections.size(), page_bytes);
 }
-BENCHMARK(BM_PassportFillAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassportFillAndWrite)->Apply(over_text_sizes);
 
 }  // namespace
 
